The end-to-end tests of `bt` with a command leave two things about the child unchecked. The signing time is read back from the child's output and trusted, so a wrong or leftover time would pass as long as the token matches it, although a panel needs a current one. Nothing pins down that the child gets its arguments exactly as typed, such as empty texts, spaces, quotes or words that look like `bt`'s own flags. Please cover both: a current signing time even when all three variables are already set, and unchanged arguments.

The environment test runs `bt` with `/usr/bin/env` as the child, finds `BT_REQUEST_TIME` in the output with a regular expression, and computes the expected signature from that number. This is a sensible way to deal with a value that is not known in advance. It also means that the number itself is never judged: `BTSign` is a pure function of the key and the time it is given, so the test only proves that the time and the token agree with each other.

An example shows the gap. Suppose `bt` signed with 0 instead of the clock. The child would print `BT_REQUEST_TIME=0` with the token for 0, the regular expression would accept the digit, `BTSign("bt-key-hk", 0)` would give the same token, and the final comparison would pass. With a clock reading taken on each side of the run, say 1700000000 and 1700000001, the value 0 fails the lower bound at once. A time of 1700000000 or 1700000001 satisfies both bounds.

The preset variables have a related hole. The present lines put stale values into `BT_REQUEST_TOKEN` and `BT_PANEL_URL`, but not into `BT_REQUEST_TIME`. A program that picked up an inherited time and signed with it would go unnoticed. I preset the time as well, to `1` rather than to the word `stale`, because a number is the harder case: it has the form of a real time, and a token made from it would be consistent. The check against the clock rejects it, and the exact comparison still catches a leftover duplicate, since none of the three stale entries belongs in the expected text.

I considered allowing a fixed tolerance around one clock reading, for instance a minute. Two readings are better, because the signing has to happen between the start and the end of the run. The interval is then as wide as the run really took, so a slow machine cannot break the test and no constant has to be chosen. Both bounds are inclusive, since a run may well start, sign and finish within the same second.

The clock reading goes into a small helper, `UnixNow`, that returns whole seconds from `std::chrono::system_clock`. I prefer this to `std::time`, which may be served from a coarser clock on some systems and could then lag slightly behind the time that the program reads. Truncating to seconds matches the unit of `requestTime`, which is documented as decimal Unix seconds. The helper needs `<chrono>`, and I include `<cstdint>` for `int64_t`.

The bounds are `EXPECT` checks rather than `ASSERT` checks. If the time is wrong, the full comparison of the environment is still useful, because it shows whether the token followed the wrong time or not. The status check and the search stay as assertions, since nothing after them makes sense when they fail.

The arguments need a test of their own, because `/usr/bin/env` is run without any and the environment comparison says nothing about them. I let `sh` print each positional parameter in brackets on its own line. The brackets make an empty argument and leading or trailing spaces visible: the empty text gives `[]`, and ` padded ` gives `[ padded ]`. If the program joined the arguments and split them again, `two  words` would come out as two lines, or with a single space between the words, and the comparison would fail.

The list is chosen for the ways in which a wrapper could interfere. `--json` and `--help` have the form of flags for `bt` itself, and a second `--` could be swallowed by a parser that keeps looking for separators. `*` and `$BT_PANEL_URL` would change if a further shell came between `bt` and the child. The second of these is the sharper probe, because the child really has that variable, so an expansion would print the panel's address. Quotes, a backslash and non-ASCII text complete the list. The script uses `"$@"` in quotes, so the child's own shell does not alter any of them.

One more run covers the opposite direction. A child started with no extra arguments prints its parameter count, and the expected text is `0`. Together with the exact list of the first run, this shows that `bt` does not slip the item's name or a flag of its own into the command. In both runs I also expect status 0 and an empty standard error, so that a message from `bt` about an argument it should have ignored is caught too.

Only the tests change, and the existing checks stay: the exact comparison of the environment with its order, the inherited `ZZZ`, and the silent standard error. The comment about the preset variables has to say three instead of two, and the description at the top should mention arguments, since they are now part of what is tested. I rely on the program already behaving this way, which is probably so given that it appends freshly signed variables, but the new cases should be run against the built binary to confirm it.

@@ -1,9 +1,11 @@
 // aws and bt with POSIX programs: the AWS CLI reading the credential_process document, and
-// bt's child (env, sh) with its environment, status and signal.
+// bt's child (env, sh) with its arguments, environment, status and signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -18,6 +20,13 @@
 
 namespace ks::test {
 namespace {
+
+// The present time in whole Unix seconds, the unit of BT_REQUEST_TIME.
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // The document's real reader: the AWS CLI runs the profile's credential_process and reports
 // the credentials it understood. Needs no network.
@@ -67,18 +76,28 @@
 TEST_F(Cloud, BTCommandFormGivesTheChildTheThreeVariablesLast) {
   RunOptions o;
   o.clearEnv = true;
-  // Two of the three variables are preset to stale values. The exact comparison at the end fails
-  // if either survives, even as a duplicate beside the new one.
-  o.env = {{"BT_REQUEST_TOKEN", "stale"}, {"BT_PANEL_URL", "stale"}, {"ZZZ", "kept"}};
+  // All three variables are preset to stale values. The exact comparison at the end fails if any
+  // of them survives, even as a duplicate beside the new one. The stale time is a number like a
+  // real one, so that only its age gives it away.
+  o.env = {{"BT_REQUEST_TIME", "1"},
+           {"BT_REQUEST_TOKEN", "stale"},
+           {"BT_PANEL_URL", "stale"},
+           {"ZZZ", "kept"}};
+  const int64_t before = UnixNow();
   // --json has no effect with a command.
   RunResult r = vault->Run({"bt", "香港", "--json", "--", "/usr/bin/env"}, o);
+  const int64_t after = UnixNow();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::smatch m;
   // The signing time is not known in advance, so it is read back from the child's output and the
-  // expected token is computed from it.
+  // expected token is computed from it. It must lie within the run: a token that matches a wrong
+  // time is of no use to the panel.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nBT_REQUEST_TIME=([0-9]+)\n"))) << r.out;
-  const vaultclient::BTSignature sig = vaultclient::BTSign("bt-key-hk", std::stoll(m[1]));
+  const int64_t signedAt = std::stoll(m[1]);
+  EXPECT_GE(signedAt, before);
+  EXPECT_LE(signedAt, after);
+  const vaultclient::BTSignature sig = vaultclient::BTSign("bt-key-hk", signedAt);
 
   // The map sorts by name, which gives the order expected of the inherited variables. The three BT
   // variables are appended afterwards in their own order: sorted in with the rest, BT_PANEL_URL
@@ -94,6 +113,32 @@
   want += Cat("BT_REQUEST_TIME=", sig.requestTime, "\nBT_REQUEST_TOKEN=", sig.requestToken,
               "\nBT_PANEL_URL=https://hk.example.com:8888\n");
   EXPECT_EQ(r.out, want);
+}
+
+TEST_F(Cloud, BTChildGetsItsArgumentsUnchanged) {
+  // Flags that bt could take for its own, a second "--", and texts that would change if they were
+  // split, trimmed or read by a shell on the way. The child has BT_PANEL_URL in its environment,
+  // so an expansion of that argument would show.
+  const std::vector<std::string> arguments = {
+      "--json", "--help", "--", "", "two  words", " padded ", "*", "$BT_PANEL_URL",
+      "it's \"quoted\" \\n", "香港",
+  };
+  // The "sh" after the script is its $0; the arguments follow as "$@". The brackets make empty
+  // arguments and outer spaces visible.
+  std::vector<std::string> args = {"bt", "香港", "--", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::string want;
+  for (const std::string& a : arguments) want += Cat("[", a, "]\n");
+  RunResult r = vault->Run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+
+  // Without arguments the child gets none: bt adds nothing of its own.
+  r = vault->Run({"bt", "香港", "--", "sh", "-c", "printf %s \"$#\""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cloud, BTChildStatusAndStartFailure) {
